The zoom square and the position marker of the automap are both closed four-sided shapes, yet each spells out its four sides by hand with repeated coordinate pairs. One mistyped coordinate would leave a shape open or skewed, and it is hard to spot in review. Make both shapes readable as their corners, with the joining of sides stated once. The painted pixels must stay exactly as they are.

Both draw_zoom and draw_marker paint closed shapes with four sides in one colour, and both do it with four separate DrawLine calls. Every corner belongs to two sides, so each corner is written twice, which makes sixteen coordinate arguments per shape. Nothing in the code says that the sides must meet. The two functions also list their sides differently: draw_marker walks around the diamond, while draw_zoom draws the two horizontal sides first and then the two vertical ones. A reader has to check each call to see that the shape closes.

The shared idea is a loop through four corners, so I put that in a file-local draw_outline, which joins each corner to the next and the last one to the first. The callers then only name the corners, using the xirr_point type that comes with the bitmap header. I considered one helper for squares and another for diamonds, but that would only move the two sets of four calls elsewhere. DrawPolygon is no substitute, because it also fills the shape: the fill would cover the map under the marker. A file-local function also leaves the class declaration alone. Taking the corners as a reference to an array of exactly four lets the compiler reject an array of any other size.

For the zoom, take scale 11 and zoom_step_ 9, where the view is 201 pixels wide. Then c is 100 and half is 99, so inset 1 gives lo 2 and hi 198. The present calls draw (2, 2) to (198, 2), (2, 198) to (198, 198), (2, 2) to (2, 198) and (198, 2) to (198, 198). With the corners (2, 2), (198, 2), (198, 198), (2, 198), the same four sides come out, but the bottom side runs from right to left and the left side runs upwards. DrawLine is documented to draw both end points and to give the same pixels in either direction, so the reversal is harmless. The order of the sides does not matter either, because they share one colour.

For the marker at the same scale, k is first 5, and the corners are (100, 95), (105, 100), (100, 105) and (95, 100). Here draw_outline issues the same four DrawLine calls in the same order and direction as today. The second pass with k equal to 4 works the same way. Both outer loops stay, so there are still three nested squares and two nested diamonds.

No caller has to change, since repaint keeps its signature and its output. A test should pin down the pixels: at scale 11 and zoom step 9, the four corners of the outer square and a point on each side are white, and a marker on an empty grid has its four tips at distance 5 from the centre. The bottom and left sides of the square deserve explicit checks, because only those two change direction. The golden image tests probably cover the marker already, but whether they cover a zoom step still has to be checked.

@@ -30,6 +30,17 @@
     if (value < 0)
         return value < -step ? value + step : 0;
     return 0;
+}
+
+// Draws the closed outline through four corners, joining each to the next and the last to the
+// first: (2, 2), (198, 2), (198, 198), (2, 198) gives a square with sides on 2 and 198.
+void draw_outline(xirr_bitmap &surface, const xirr_point (&corners)[4], const rgb_color &color)
+{
+    for (int i = 0; i < 4; i++) {
+        const xirr_point &from = corners[i];
+        const xirr_point &to = corners[(i + 1) % 4];
+        surface.DrawLine(from.x, from.y, to.x, to.y, color);
+    }
 }
 
 }  // namespace
@@ -256,10 +267,8 @@
     int c = view_size_ / 2, half = zoom_step_ * scale_;
     for (int inset = 1; inset <= 3; inset++) {
         int lo = c - half + inset, hi = c + half - inset;
-        surface.DrawLine(lo, lo, hi, lo, color_white);
-        surface.DrawLine(lo, hi, hi, hi, color_white);
-        surface.DrawLine(lo, lo, lo, hi, color_white);
-        surface.DrawLine(hi, lo, hi, hi, color_white);
+        const xirr_point square[4] = {{lo, lo}, {hi, lo}, {hi, hi}, {lo, hi}};
+        draw_outline(surface, square, color_white);
     }
 }
 
@@ -276,9 +285,7 @@
     int c = view_size_ / 2;
     // Two diamonds of radius scale / 2 and one less: scale 11 draws radii 5 and 4.
     for (int k = scale_ / 2; k >= scale_ / 2 - 1; k--) {
-        surface.DrawLine(c, c - k, c + k, c, color);
-        surface.DrawLine(c + k, c, c, c + k, color);
-        surface.DrawLine(c, c + k, c - k, c, color);
-        surface.DrawLine(c - k, c, c, c - k, color);
-    }
-}
+        const xirr_point diamond[4] = {{c, c - k}, {c + k, c}, {c, c + k}, {c - k, c}};
+        draw_outline(surface, diamond, color);
+    }
+}
